When a play script's "field" or "any" condition doesn't hold, the failure message says too little. A "field" mismatch gives the two values but not the field or its object, and a value that can't be parsed is reported as a missing field. "any" repeats the conditions without saying why each part failed. The message should give these facts, so a failed run can be diagnosed from it.

The detail that Holds fills in is the main thing an author has to go on when a condition fails, and two branches waste it. In the "field" branch a mismatch produces only "the field is", the actual value, "not" and the expected value, with neither the field's name nor the path. The same branch tests text.empty() and !read together, so a field that exists but whose text JsonDocument::Parse refuses is reported as "no field", which sends the author looking for a typo in the name. In the "any" branch each part writes its reason into detail, but the next part overwrites it and the final "none of ... holds" message replaces whatever is left.

The two gaps belong together. If "any" starts passing on the reasons of its parts while a field reason stays anonymous, two field parts give two statements about "the field" that can't be told apart. So I name the field and its path first, then let "any" collect the reasons. I keep the present phrases "no field", "the field is" and "none of ... holds" inside the new texts, because a test or a person searching a log may probably look for them. The new facts go around those phrases.

For a concrete case, take an object at "/Quiz" whose field count is 3, and a condition that expects 5. Today the detail is: the field is 3, not 5. With the change it is: count of "/Quiz": the field is 3, not 5. Now put that condition in an "any" list beside one that asks "/Quiz" for a field total, which it doesn't have. Today the result is "none of", the dumped list and "holds". Afterwards the same text is followed by (count of "/Quiz": the field is 3, not 5; "/Quiz" has no field total).

I test for the empty text before parsing, since it already means that the field doesn't exist and there is nothing to parse. A refused parse then gets its own detail with the message from the Error. For "any", the reasons go into a separate string, because detail is handed to every part and can't also accumulate. Brackets around the joined reasons keep a nested "any" readable, as its own reasons stay grouped inside the outer ones. An empty list has no reasons, so its message remains "none of [] holds" without empty brackets. If a later part holds, the function returns true as before and the collected text is dropped. "all" still returns at its first failing part with that part's detail.

None of this alters whether a condition holds: the comparison with its 1e-5 tolerance stays, and both kinds of unusable field still return false. The extra cost is a little string building whenever parts of an "any" fail, which is small beside the dump that the branch already does. Tests should pin down the name and path in a field mismatch, the path in the missing-field text, both reasons in an "any" with two failing parts, and the unchanged text for an empty list.

@@ -222,18 +222,25 @@
         return propertyIs(argument["path"].get<std::string>(), argument["name"].get<std::string>(),
                           argument.value("equals", json(true)));
     if (key == "field" && argument.is_object() && argument.contains("path") && argument.contains("name")) {
+        const std::string path = argument["path"].get<std::string>();
+        const std::string name = argument["name"].get<std::string>();
         std::string error;
-        Object* object = FindObject(argument["path"].get<std::string>(), error);
+        Object* object = FindObject(path, error);
         if (!object) {
             detail = error;
             return false;
         }
         // The field arrives as JSON text and is parsed again to compare it as a value instead of
-        // by its formatting. An empty text is taken as no such field.
-        std::string text = SceneFile::GetField(*object, argument["name"].get<std::string>());
-        Result<json> read = JsonDocument::Parse(text, "the field " + argument["name"].get<std::string>());
-        if (text.empty() || !read) {
-            detail = "no field " + argument["name"].get<std::string>();
+        // by its formatting. An empty text is taken as no such field; a text that doesn't parse
+        // belongs to a field that exists, so it gets a detail of its own.
+        std::string text = SceneFile::GetField(*object, name);
+        if (text.empty()) {
+            detail = "\"" + path + "\" has no field " + name;
+            return false;
+        }
+        Result<json> read = JsonDocument::Parse(text, "the field " + name);
+        if (!read) {
+            detail = name + " of \"" + path + "\" can't be read: " + read.error().message;
             return false;
         }
         const json& actual = *read;
@@ -244,7 +251,7 @@
         bool same = actual == expected || (actual.is_number() && expected.is_number() &&
                                            std::abs(actual.get<double>() - expected.get<double>()) < 1e-5);
         if (!same)
-            detail = "the field is " + actual.dump() + ", not " + expected.dump();
+            detail = name + " of \"" + path + "\": the field is " + actual.dump() + ", not " + expected.dump();
         return same;
     }
     if (key == "log" && argument.is_string()) {
@@ -294,17 +301,21 @@
         return !inner;
     }
     // Stops at the first part that settles the answer, so for "all" the detail names the first
-    // part that fails. An empty list makes "all" hold and "any" fail.
+    // part that fails. For "any" every part has failed by then, and the detail gives the reason of
+    // each in order. An empty list makes "all" hold and "any" fail.
     if ((key == "all" || key == "any") && argument.is_array()) {
+        std::string reasons;
         for (const json& part : argument) {
             bool holds = Holds(part, log, detail);
             if (key == "all" && !holds)
                 return false;
             if (key == "any" && holds)
                 return true;
+            if (key == "any")
+                reasons += (reasons.empty() ? "" : "; ") + detail;
         }
         if (key == "any")
-            detail = "none of " + argument.dump() + " holds";
+            detail = "none of " + argument.dump() + " holds" + (reasons.empty() ? "" : " (" + reasons + ")");
         return key == "all";
     }
     detail = "unknown condition " + condition.dump();
